Reading a month from JSON only handles numbers that are missing. If "index", "normalDuration" or "leapDuration" is present but holds text, an array, an object or a number too large for 32 bits, `OVMonth::FromJson` throws a JSON library exception and leaves the error record untouched.

Such a month should be refused like an incomplete one: a null result, the JSON error code, and a message naming the bad member. A bad "leapDuration" must not quietly become the normal length. Values that read today, including null, booleans and fractions, must keep giving the same numbers.

`OVMonth::FromJson` reports failure through its `OVDocumentError` parameter and a null pointer. For "index" and "normalDuration" it tests `isMember` first and calls `CalendarReading::Fail` when the member is absent. Once the member is there, the value goes straight to `asInt()`, and nothing asks whether it can be read as an integer.

That is the cause of the problem. In jsoncpp, `asInt()` does not return a default for a value it cannot convert; it throws `Json::LogicError`. It does so for a string, even one that contains only digits, for an array or an object, and for a number outside the range of a 32-bit integer. The exception leaves `FromJson` before the error record is filled, so a caller that follows the documented pattern of testing the result or `code` never gets that far. Whether a caller further up catches JSON exceptions still has to be checked, but even if one does, it cannot tell from the record that a month was at fault.

Take an object with "name" set to "May", "index" 4 and "normalDuration" "31", where the length is written as text. Today the index reads as 4, then `object["normalDuration"].asInt()` throws and `error.code` keeps whatever value it had. With the check in place, the same object gives a null pointer, `error.code` 3, which is `kJsonErrorCode`, and the message "Month has invalid normalDuration".

The simplest guard would be `isInt()`, but it is too strict. It rejects null and booleans, and it rejects a real number with a fractional part, all of which `asInt()` accepts today. The comment above the leap-year length even states that a null "leapDuration" counts as present and reads as 0. Refusing these values would turn months that load now into failures, which nobody wants from this fix. `isConvertibleTo(Json::intValue)` fits better, because it accepts the same values that `asInt()` converts: integers in range, reals in range, booleans and null.

I also consider wrapping the body of `FromJson` in a `try` block that catches `Json::Exception`. That would stop the exception, but a single handler would not know which of the three members failed without extra bookkeeping. It could also swallow exceptions raised for other reasons. Testing the value before converting it keeps the same shape as the existing checks for absent members, with a failure branch that returns `nullptr`.

The test and the conversion belong together and are needed three times, so I put them in one small file-local function, `ReadMonthNumber`. It takes the value, the message to report, the output number and the error record. On success it stores the result of `asInt()`, so accepted values are converted by exactly the same call as before. For example, a "normalDuration" of 28.9 gives 28 today and still gives 28 afterwards, because the conversion cuts off the fraction in both cases.

The leap-year length needs a decision of its own. It is optional, and an absent "leapDuration" takes the normal length. It would be tempting to treat an unreadable one as absent as well, but that hides a mistake. With "normalDuration" 28 and "leapDuration" "29", the month would load with 28 days in both kinds of year, and a later save would probably write that wrong 28 over the text. Today this input throws; I make it fail with "Month has invalid leapDuration". The fallback remains for the absent member alone, by starting `leap` at `normal` and reading the member only when it is present.

The existing messages stay as they are, including "Month missing normal uration", whose comment says that its typo is deliberate. The new messages use the wording "Month has invalid" followed by the JSON key, so an absent member and an unreadable one can be told apart. All of them use `kJsonErrorCode`, because the JSON itself parses and only its content is wrong. The checks also keep their order, so a month with both a bad index and a bad length reports the index.

What a caller notices is limited to input that used to throw: it now gets a null pointer and a filled record instead of a `Json::LogicError`. Code that relied on catching the exception for a month has to look at the result instead, which the contract of the error record already asks for. The signature of `FromJson` does not change. The comment at the top of the file should mention the new rule, since it already describes what the JSON form may leave out.

A test should try text in each of the three members and pin down the null result, code 3 and the exact message. One case with 4294967296 as the index covers the range limit, because it is a valid JSON integer that does not fit in 32 bits. On the accepting side, a null "leapDuration" should still give 0, an absent one should still copy the normal length, and 28.9 should still read as 28. Those cases guard against someone later replacing the convertibility test with a stricter one.

@@ -3,7 +3,9 @@
  * one for leap years. New months are filled through the setters while loaded is false, which keeps
  * the filling out of the undo record; later changes record an undo action, store the value and
  * notify. JSON may leave out the leap-year length, while XML must give both. Months read from JSON
- * keep their source object for ToJson to update.
+ * keep their source object for ToJson to update. A JSON index or length that cannot be read as a
+ * 32-bit integer refuses the month through the error record, as a missing one does; it does not
+ * throw.
  */
 #include "calendar/OVMonth.h"
 
@@ -11,6 +13,25 @@
 #include "calendar/CalendarReading.h"
 #include "foundation/OVDocumentError.h"
 #include "foundation/XmlElement.h"
+
+namespace {
+
+// Reads the index or a length of a month. Accepts just what asInt converts: an integer or a real
+// number within the range of int32_t (a fraction is cut off), a boolean as 0 or 1, and null as 0.
+// For anything else, such as the text "31" or the number 4294967296, asInt would throw; this sets
+// `error` to `message` instead, leaves `result` alone and returns false.
+bool ReadMonthNumber(const Json::Value& value, const char* message, int32_t& result, OVDocumentError& error)
+{
+    // Not isInt, which refuses null, booleans and fractions.
+    if (!value.isConvertibleTo(Json::intValue)) {
+        CalendarReading::Fail(error, CalendarReading::kJsonErrorCode, message);
+        return false;
+    }
+    result = value.asInt();
+    return true;
+}
+
+}  // namespace
 
 OVMonth_Auto::OVMonth_Auto() : ChangeNotifier(this) {}
 
@@ -100,17 +121,32 @@
         CalendarReading::Fail(error, CalendarReading::kJsonErrorCode, "Month missing index");
         return nullptr;
     }
-    month->SetIndex(object["index"].asInt());
+    int32_t index = 0;
+    if (!ReadMonthNumber(object["index"], "Month has invalid index", index, error)) {
+        return nullptr;
+    }
+    month->SetIndex(index);
+
     if (!object.isMember("normalDuration")) {
         // The message is the one stored files' tools have always seen, typo included.
         CalendarReading::Fail(error, CalendarReading::kJsonErrorCode, "Month missing normal uration");
         return nullptr;
     }
-    int32_t normal = object["normalDuration"].asInt();
+    int32_t normal = 0;
+    if (!ReadMonthNumber(object["normalDuration"], "Month has invalid normalDuration", normal, error)) {
+        return nullptr;
+    }
     month->SetDurationInNormalYear(normal);
+
     // A month with "normalDuration" 30 and no "leapDuration" gets 30 for both; one with 28 and 29
-    // keeps the two apart. A "leapDuration" of null counts as present and reads as 0.
-    month->SetDurationInLeapYear(object.isMember("leapDuration") ? object["leapDuration"].asInt() : normal);
+    // keeps the two apart. A "leapDuration" of null counts as present and reads as 0. One that
+    // cannot be read refuses the month: taking the normal length would hide the mistake.
+    int32_t leap = normal;
+    if (object.isMember("leapDuration") &&
+        !ReadMonthNumber(object["leapDuration"], "Month has invalid leapDuration", leap, error)) {
+        return nullptr;
+    }
+    month->SetDurationInLeapYear(leap);
 
     month->loaded = true;
     return month;
